The helper window tests run `follow_take` only against a fixed area. Nothing checks that the camera bubble and the recording frame stay with a recorded window that moves during a take, although that is the main purpose of `follow_take`. Please cover this, including the bubble's return to the work area when such a take ends.

Two weaknesses nearby need attention too. A failed assertion while the follower thread runs can hang the test program instead of reporting the failure. Most of the recorded-area placement cases never look at the frame; each of them should.

`follow_take` keeps the frame, the bubble and the inlay on the recorded target while it moves, and puts them back in their resting places when the take ends. The existing test that runs it records `area(kArea)`, and an area never moves. It therefore exercises the end of a take and leaves the following itself untested. If `follow_take` placed the windows once and then slept until the end, that test would still be satisfied.

The test `BubbleAndFrameFollowWhatIsRecorded` doesn't fill this gap. It has a case for a recorded window, which expects the bubble at `{508, 308, 160, 160}` and the frame at `Box{496, 296, 648, 408}`. However, the test opens its windows itself and starts no follower thread, so it checks the arithmetic of the placement. It says nothing about whether anything notices that the window has moved.

The missing test needs a real window that moves while `follow_take` runs. `OtherWindow` already stands in for another program's window, but it can only be created and destroyed. I give it a `move_to` that calls `XMoveWindow` and then `XSync`, in the same way as its constructor and destructor talk to the server. Once it returns, the server has processed the move, so what the test waits for afterwards is the program's reaction alone.

The expected boxes follow from the recorded-window case. With size "S" and corner "tl", the bubble sits 8 pixels in from the window's top-left corner, and the frame reaches 4 pixels beyond the window on every side. For a window at (500, 300) this gives exactly the two boxes quoted above. After a move to (560, 340) the bubble belongs at `{568, 348, 160, 160}` and the frame at `{556, 336, 648, 408}`. After a move to (420, 260) they belong at `{428, 268, 160, 160}` and `{416, 256, 648, 408}`.

I use two moves in opposite directions. A follower that reacted only to its first change would pass with a single move, and one that got a sign wrong is easier to recognise from two. Both positions lie close to the first one, so all the boxes stay within the part of the screen that the area cases already use. I leave out resizing, because the description of `follow_take` speaks of a target that moves, and a test should not promise more than that.

The end of the take deserves a check here too. With the phase set to `Phase::Idle`, the bubble should return to the top-left corner of the work area, 8 pixels in, even though the recorded window still exists and is still noted as the source. For a work area that starts at (0, 0), that means `{8, 8, 160, 160}`. I make no claim about the frame at that point, since nothing I know of fixes a resting place for it that a test could rely on.

The way the present test owns its thread is a problem of its own. It holds a `std::jthread` whose lambda takes no stop token, and right after starting it waits for the bubble and runs `ASSERT_TRUE(bubble)`. If that assertion fails, the test body returns and the destructor of `follower` joins the thread. `follow_take` returns only when its take ends, and the phase is still `Recording`. `TearDown` would put the state back to idle, but it runs only after the body has returned, so the join never finishes and the failure ends up as a hang.

The new test would make this worse, because it has several fatal checks while the thread runs. I therefore want an owner whose destructor ends the take. `TakeFollower` starts the thread and sets an atomic flag when `follow_take` returns. Its destructor sets the phase to `Idle`, runs the main loop until the flag is set, and then lets the `std::jthread` member join. This holds for every way out of the test, including an early return from an assertion.

The main loop matters in that destructor. `place_bubble` and `place_frame` do their work on the main thread, and the follower probably goes through them. If it ever waits for that work, a plain join on the main thread would block both sides. Pumping first avoids having to know whether it waits. The flag is declared before the thread, so it exists when the thread starts and is destroyed only after the join.

One alternative is to set the phase to idle by hand before each fatal check, or to replace those checks with non-fatal ones. The first is easy to forget in the next test. The second would dereference an empty optional when the window is missing. An owning class puts the rule in one place, and both tests that run `follow_take` use it.

With a second take test, the setup would exist in several copies, so I move it into the fixture. `begin_take` records a source with a given size and corner and returns the new take number. `open_bubble_and_frame` opens both windows and answers whether both creations ended. It returns a `bool` because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The loop that looks for the primary monitor's work area stands in two tests, so it becomes `primary_work_area`.

The placement table has a smaller gap. Of its four recorded-area cases, only the first gives a frame box, and the other three have `std::nullopt`, which leaves the frame out. Take "area, M, bottom left": today a frame that wrongly followed the bubble's size or corner would go unnoticed there. With `kAreaFrame`, which is `{296, 196, 1008, 608}`, the case also requires the frame to stay around the area. This is what the first case already expects for the same `kArea`, so it asks nothing new of the program.

The existing take test now opens the frame as well, through the shared helper. I use that to check that the frame lies at `kAreaFrame` while the follower runs. The bubble keeps its expected box of `{1084, 584, 208, 208}` for size "M" at the bottom right. The order of the steps stays the same: the state is set first, then the windows are created, and the follower starts only when both creations have ended.

Timing is the remaining concern, since the follower notices a move in its own time. `shown_at` runs the main loop until the window is viewable at the expected box, with a limit of one minute, so the test needs no fixed sleeps and does not depend on how often the follower looks. In the new test `other` is declared before the follower, so the thread has ended before the recorded window is destroyed. Everything stays inside this test program and asks nothing new of the code it tests.

@@ -76,6 +76,14 @@
     return seen(title);
 }
 
+// The primary monitor's work area as GDK reports it; empty when there is no monitor.
+Rect primary_work_area() {
+    for (const auto& m : desktop::monitors())
+        if (m.primary)
+            return m.workarea;
+    return {};
+}
+
 // Index in the stacking order, bottom first; -1 when absent.
 int stacking_index(Window w) {
     Window root = 0, parent = 0, *children = nullptr;
@@ -96,6 +104,8 @@
 
 // The recorded area of these tests: 1000 x 600 at (300, 200).
 constexpr Rect kArea{300, 200, 1300, 800};
+// The frame around it: 4 more on every side.
+constexpr Box kAreaFrame{296, 196, 1008, 608};
 
 class HelperWindows : public testing::Test {
   protected:
@@ -130,6 +140,28 @@
 
     static engine::CaptureTarget area(Rect rect) {
         return {.kind = engine::TargetKind::Area, .area = rect, .label = "Area"};
+    }
+
+    // Records `source` as a new take, with the bubble's size and corner; answers the take's number.
+    std::uint64_t begin_take(const engine::CaptureTarget& source, const char* size, const char* corner) {
+        record(source);
+        auto st = the_app().state.lock();
+        st->settings.size = size;
+        st->settings.corner = corner;
+        return ++st->take;
+    }
+
+    // Opens the bubble and the frame; true once both creations have ended. The creators place
+    // their windows from the state they read, so a test changes it only after them.
+    static bool open_bubble_and_frame() {
+        ensure_window(the_app(), "bubble", true, Counted<create_bubble_window>::create);
+        ensure_window(the_app(), "frame", true, Counted<create_frame_window>::create);
+        return pump_until(
+            [] {
+                return Counted<create_bubble_window>::runs.finished == 1 &&
+                       Counted<create_frame_window>::runs.finished == 1;
+            },
+            60000ms);
     }
 
     // Back to idle: publish then wants none of the windows.
@@ -219,6 +251,10 @@
         XMapWindow(xd(), id);
         XSync(xd(), False);
     }
+    void move_to(int x, int y) {
+        XMoveWindow(xd(), id, x, y);
+        XSync(xd(), False);
+    }
     ~OtherWindow() {
         XDestroyWindow(xd(), id);
         XSync(xd(), False);
@@ -229,17 +265,8 @@
     OtherWindow other;
     record(area(kArea));
     App& app = the_app();
-    auto& bubble_runs = Counted<create_bubble_window>::runs;
-    auto& frame_runs = Counted<create_frame_window>::runs;
-    ensure_window(app, "bubble", true, Counted<create_bubble_window>::create);
-    ensure_window(app, "frame", true, Counted<create_frame_window>::create);
-    // The creators place their windows from the state they read; the cases start after them.
-    ASSERT_TRUE(pump_until([&] { return bubble_runs.finished == 1 && frame_runs.finished == 1; }, 60000ms));
-
-    Rect work{};
-    for (const auto& m : desktop::monitors())
-        if (m.primary)
-            work = m.workarea;
+    ASSERT_TRUE(open_bubble_and_frame());
+    const Rect work = primary_work_area();
     struct Case {
         const char* name;
         std::optional<engine::CaptureTarget> source; // none: idle
@@ -249,11 +276,11 @@
         std::optional<Box> frame;
     } cases[] = {
         // clang-format off
-        {"area, S, bottom right", area(kArea), "S", "br", {1132, 632, 160, 160}, Box{296, 196, 1008, 608}},
-        {"area, M, bottom left", area(kArea), "M", "bl", {308, 584, 208, 208}, std::nullopt},
-        {"area, L, top right", area(kArea), "L", "tr", {1020, 208, 272, 272}, std::nullopt},
+        {"area, S, bottom right", area(kArea), "S", "br", {1132, 632, 160, 160}, kAreaFrame},
+        {"area, M, bottom left", area(kArea), "M", "bl", {308, 584, 208, 208}, kAreaFrame},
+        {"area, L, top right", area(kArea), "L", "tr", {1020, 208, 272, 272}, kAreaFrame},
         {"area, unknown size and no corner: M at the bottom right", area(kArea), "XL", "",
-         {1084, 584, 208, 208}, std::nullopt},
+         {1084, 584, 208, 208}, kAreaFrame},
         {"a recorded window",
          engine::CaptureTarget{.kind = engine::TargetKind::Window, .handle = other.id, .label = "Other"}, "S", "tl",
          {508, 308, 160, 160}, Box{496, 296, 648, 408}},
@@ -287,25 +314,71 @@
     }
 }
 
+// follow_take on a thread of its own, as a recording runs it. The thread returns only when its
+// take ends, so the destructor ends the take: a failed ASSERT then leaves the test, not a hang.
+// The main loop runs meanwhile, as the thread may be waiting for the main thread.
+class TakeFollower {
+  public:
+    explicit TakeFollower(std::uint64_t take)
+        : m_thread([this, take] {
+              follow_take(the_app(), take);
+              m_ended = true;
+          }) {}
+    ~TakeFollower() {
+        the_app().state.lock()->phase = Phase::Idle;
+        EXPECT_TRUE(pump_until([this] { return m_ended.load(); }, 60000ms)) << "follow_take never returned";
+    }
+
+  private:
+    std::atomic<bool> m_ended{false};
+    std::jthread m_thread; // last: joined before the flag it sets goes
+};
+
+TEST_F(HelperWindows, TheBubbleAndFrameStayOnAWindowThatMovesDuringATake) {
+    OtherWindow other;
+    const std::uint64_t take =
+        begin_take({.kind = engine::TargetKind::Window, .handle = other.id, .label = "Other"}, "S", "tl");
+    ASSERT_TRUE(open_bubble_and_frame());
+
+    TakeFollower follower(take);
+    struct Case {
+        const char* name;
+        int x, y;
+        Box bubble, frame;
+    } cases[] = {
+        {"where it opened", 500, 300, {508, 308, 160, 160}, {496, 296, 648, 408}},
+        {"moved right and down", 560, 340, {568, 348, 160, 160}, {556, 336, 648, 408}},
+        {"moved left and up", 420, 260, {428, 268, 160, 160}, {416, 256, 648, 408}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        other.move_to(c.x, c.y);
+        auto bubble = shown_at(kBubble, c.bubble);
+        ASSERT_TRUE(bubble);
+        EXPECT_EQ(bubble->box, c.bubble);
+        auto frame = shown_at(kFrame, c.frame);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->box, c.frame);
+    }
+    // The take ends while the window is still there: the bubble leaves it all the same.
+    the_app().state.lock()->phase = Phase::Idle;
+    const Rect work = primary_work_area();
+    const Box rest{work.left + 8, work.top + 8, 160, 160};
+    auto bubble = shown_at(kBubble, rest);
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubble->box, rest) << "back in the work area's corner";
+}
+
 TEST_F(HelperWindows, TheBubbleGoesBackToItsCornerWhenATakeEnds) {
-    record(area(kArea));
     App& app = the_app();
-    std::uint64_t take = 0;
-    {
-        auto st = app.state.lock();
-        st->settings.size = "M";
-        st->settings.corner = "br";
-        take = ++st->take;
-    }
-    auto& runs = Counted<create_bubble_window>::runs;
-    ensure_window(app, "bubble", true, Counted<create_bubble_window>::create);
-    ASSERT_TRUE(pump_until([&] { return runs.finished == 1; }, 60000ms));
-    Rect work{};
-    for (const auto& m : desktop::monitors())
-        if (m.primary)
-            work = m.workarea;
-
-    std::jthread follower([&app, take] { follow_take(app, take); });
+    const std::uint64_t take = begin_take(area(kArea), "M", "br");
+    ASSERT_TRUE(open_bubble_and_frame());
+    const Rect work = primary_work_area();
+
+    TakeFollower follower(take);
+    auto frame = shown_at(kFrame, kAreaFrame);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->box, kAreaFrame) << "around the recorded area";
     auto bubble = shown_at(kBubble, {1084, 584, 208, 208});
     ASSERT_TRUE(bubble);
     EXPECT_EQ(bubble->box, (Box{1084, 584, 208, 208})) << "in the recorded area's corner";
